The variable frame tests cover a function start that the controller refuses, but not an ordinary single write that it refuses. Add that case: the write should fail, send its frame once and report the controller's exception, and the next write should succeed. Keep the opening summary accurate.

The summary at the top lists a write refused inside a ping, a function's start and polls, a list read and a bulk write. The only refusal by the controller that I find among the cases is `RefusedFunctionStartEndsInError`, where function 0x44 is answered with exception 2 and the outcome is a job state. `QMX_WriteValue` on an ordinary variable reports differently: the caller gets a return value and then asks `QMX_GetLastError` for the reason. A regression that resent a refused write, or lost its exception code, would probably pass unnoticed here.

I script two steps that expect the same request, `kWrite7`. The first answers with `ExceptionAnswer(0xF7, 0x42, 2)` and the second with `kWriteAnswer`. This order makes an unwanted repeat easy to detect: if the library sent the frame again after the exception, the second step would accept it, `QMX_WriteValue` would return 1, and the check for 0 would fail. The request count of 1 after the first call states the same rule directly. I use a single write and not a bulk one, because the state in which a bulk job ends after one refused item still has to be checked.

For exception code 2 the expected status is 0x8002, since the public interface defines an exception status as `QMX_STATUS_EXCEPTION` plus the code. Reading the status also clears it, so after the second write returns 1 the status must be 0. I reset the local variable before that second read so that the old 0x8002 cannot remain in it. I leave the return value of `QMX_GetLastError` and the wording of the error text unchecked, because the status already identifies the refusal.

The summary needs a small correction too. It speaks of a write "refused inside a ping", but such a write now probably waits for the ping to end and is then sent. With a real refusal among the cases, that wording would point the reader to the wrong one, so the summary should name the two writes separately. The new case needs no fixture change, because `Open()` with its default poll period should keep pings out of the script.

@@ -1,6 +1,6 @@
 // Variable operations against a scripted peer, byte for byte: the write
-// refused inside a ping, a function's start and polls, the probe and batch of
-// a list read, and the frames of a bulk write.
+// held back by a ping, the write the controller refuses, a function's start and
+// polls, the probe and batch of a list read, and the frames of a bulk write.
 #include <chrono>
 #include <thread>
 
@@ -86,6 +86,24 @@
   EXPECT_EQ(CountLines(log, "DBG: Data Transfer Complete"), 1u);
 }
 
+// An exception is an answer: the refused write is not sent again, its code
+// comes back as the status, and the next write is not affected.
+TEST_F(VariableFrames, RefusedWriteReportsItsExceptionAndTheNextOneGoesThrough) {
+  Peer().Add(Reply(kWrite7, qmxtest::ExceptionAnswer(0xF7, 0x42, 2)));
+  Peer().Add(Reply(kWrite7, kWriteAnswer));
+  Open();
+  EXPECT_EQ(QMX_WriteValue(0x1234, 5, "7"), 0);
+  EXPECT_EQ(Peer().Received().size(), 1u);
+  std::uint16_t status = 0;
+  QMX_GetLastError(&status);
+  EXPECT_EQ(status, QMX_STATUS_EXCEPTION + 2);
+  EXPECT_EQ(QMX_WriteValue(0x1234, 5, "7"), 1);
+  status = 0;
+  QMX_GetLastError(&status);
+  EXPECT_EQ(status, QMX_STATUS_OK);
+  EXPECT_TRUE(Peer().Met());
+}
+
 TEST_F(VariableFrames, RefusedFunctionStartEndsInError) {
   Peer().Add(Reply(WithCrc(Hex("F7 44 01 00 30 00 01")), qmxtest::ExceptionAnswer(0xF7, 0x44, 2)));
   Open();
